JobHasExtraSheets is asked during page setup, and for a job in chapter mode it may have to go through the whole inserted-sheet table. A long table whose entries have neither an image nor a tab is read to its end each time, and every word read repeats the table check, the bounds check and the offset calculation. Please make that scan cheaper per entry, since the cost is paid again for each page setup that asks. The answers must stay as they are, including for tables that end early at the -1 page key, and InsertedSheetWord must behave as before.

JobHasExtraSheets first looks at the sheets in the settings. If none of them is enabled and printed, and ChapterMode is 1 with a table present, it walks the inserted-sheet table. The page setup code calls this function, so I treat the table walk as a per-page cost and not a per-job one. When an early entry has an image or a tab the walk is short. The costly case is a table that names many pages but carries no image or tab, because then nothing stops the loop before the end mark or the count.

The loop reads each word through InsertedSheetWord. That function is built for arbitrary access: it tests extraSheets, compares the entry number with extraSheetCount, multiplies the entry number by kInsertEntryBytes and only then loads. Inside this loop the first two tests can never fail, because the table was tested just before the loop and the loop condition already limits i. An entry that is neither the end mark nor a sheet with content goes through all of this three times, for offsets 0, 24 and 28.

Take a table of 200 entries with ordinary page keys, zeros at 24 and 28, and no end mark. Today the function makes 600 InsertedSheetWord calls, with 600 table tests, 600 entry comparisons and 600 offset calculations, on top of the loop's own condition, and returns 0. With a walk that keeps a pointer to the current entry, the same table needs 600 loads, one count test per entry plus the final one, and one pointer step per entry. The result is still 0. An optimising build may already fold some of the repeated tests, so I expect a modest gain and would measure it before quoting a figure.

I put the walk into a small file-local function, insertsAddSheets, which takes the first entry and the count. The image and tab words are combined with a bitwise or, so an entry without content costs one branch where there were two. That does read the tab word even when the image word is already non-zero, but both words lie in the same 68-byte entry, so the extra read stays inside memory the table owns. The combined value is zero exactly when both words are zero, so the condition means the same as before.

Remembering the answer between pages would save more, but it needs a place in the context and a rule for discarding it whenever the table, its count, ChapterMode or the settings' sheets change. PdevCopyJobState also moves the table from one context to another at a reset. That is a lot of invalidation to get right for a yes or no answer, so I keep the function stateless and only make each visit cheaper. The scan remains linear in the number of entries.

The end mark needs care. The table's count may be larger than the number of entries that belong to the job, so the key must be tested before the content words. For example, if entry 0 has key 3 and no content, entry 1 has key -1, and entry 2 has an image, both the present loop and the new walk return 0, because they stop at entry 1. If entry 0 has an image word of 7 instead, both return 1 at once. I count entries down and do not compare with a computed end address, so the pointer never moves beyond an entry that carries the end mark. A count of zero reads nothing.

InsertedSheetWord keeps its signature, its checks and its result of 0 for an entry the table does not hold. Other job and page code uses it for single words, such as the page key or the word at offset 16, and there the checks are needed. Only its final load now goes through the same helper as the walk, so the little-endian read and the conversion to a signed word are written once. The offsets 0, 24 and 28 and the value -1 also get names.

Tests should pin down the answers, not the speed. Useful cases are a table with content only in the tab word, content only in the last entry, content only behind the end mark, a full table without an end mark or content, and a count of zero. A table with content while ChapterMode is not 1 should still give 0 when no sheet in the settings is enabled and printed.

@@ -38,6 +38,11 @@
 // Thousandths of an inch, so 12 inches: an 11000 high Letter sheet stays below it, a 17000 high
 // one does not.
 constexpr LONG kTallPaperHeight = 12000;
+// Byte offsets of words in an entry of the inserted-sheet table, and the page key that ends it.
+constexpr std::size_t kInsertKeyOffset = 0;
+constexpr std::size_t kInsertImageOffset = 24;
+constexpr std::size_t kInsertTabOffset = 28;
+constexpr std::int32_t kInsertEndKey = -1;
 
 // Rotates the low byte of a finishing code right by `bits`; the high byte stays.
 std::uint16_t rotateLowByte(std::uint16_t code, unsigned bits) {
@@ -58,6 +63,26 @@
   if (IsPcl5Family(pdl)) return paper.pcl5;
   if (IsPostScriptJob(pdl)) return paper.ps;
   return paper.pclxl;
+}
+
+// The word at `offset` of an inserted-sheet entry; the caller has made sure the table holds it.
+std::int32_t insertWord(const BYTE* entry, std::size_t offset) {
+  return static_cast<std::int32_t>(base::loadLe32(entry + offset));
+}
+
+// Whether one of the `count` entries from `entry` on has an image or a tab. Page setup asks this,
+// so the walk steps from entry to entry without checking the table again for each word.
+bool insertsAddSheets(const BYTE* entry, std::size_t count) {
+  for (; count != 0; --count, entry += kInsertEntryBytes) {
+    // The end mark can come before the table's count is reached, and entries after it do not
+    // belong to the job.
+    if (insertWord(entry, kInsertKeyOffset) == kInsertEndKey) return false;
+    // Zero only when both words are zero, so an entry without content costs one branch.
+    const std::int32_t content =
+        insertWord(entry, kInsertImageOffset) | insertWord(entry, kInsertTabOffset);
+    if (content != 0) return true;
+  }
+  return false;
 }
 
 bool isLandscape(const DevmodeFull& settings) {
@@ -468,8 +493,7 @@
 // entry, so it must be 64 or less.
 std::int32_t InsertedSheetWord(const PDEV* pdev, std::size_t entry, std::size_t offset) {
   if (!pdev->extraSheets || entry >= pdev->extraSheetCount) return 0;
-  return static_cast<std::int32_t>(
-      base::loadLe32(pdev->extraSheets.get() + entry * kInsertEntryBytes + offset));
+  return insertWord(pdev->extraSheets.get() + entry * kInsertEntryBytes, offset);
 }
 
 int JobHasExtraSheets(const PDEV* pdev) {
@@ -477,13 +501,7 @@
   for (const ExtraSheet& sheet : priv.ExtraSheets)
     if (sheet.enabled != 0 && sheet.printed != 0) return 1;
   if (priv.ChapterMode != 1 || !pdev->extraSheets) return 0;
-  for (std::size_t i = 0; i < pdev->extraSheetCount; ++i) {
-    // The end mark can come before the table's count is reached, and entries after it do not
-    // belong to the job.
-    if (InsertedSheetWord(pdev, i, 0) == -1) break;
-    if (InsertedSheetWord(pdev, i, 24) != 0 || InsertedSheetWord(pdev, i, 28) != 0) return 1;
-  }
-  return 0;
+  return insertsAddSheets(pdev->extraSheets.get(), pdev->extraSheetCount) ? 1 : 0;
 }
 
 int ExtraSheetPageCount(PDEV* pdev, int sided, int tray) {
